When an exchange file gives longitude and latitude in each other's place, the comparison with BORING.XML hides the cause. It says the longitude differs, and for a latitude of 135 degrees it even claims that the file gives no latitude. Collar elevation and drilled length in each other's place likewise produce two unrelated sentences. Please recognise a swapped pair and report it as one sentence that names both quantities and shows both sources' values, in place of the two sentences given today. That tells the user what to correct. Pairs that are not swapped must be reported as before.

compareWithEntry treats the four numeric values as independent of each other. It calls compareAngle for longitude and then for latitude, and compareMetres for collar elevation and then for drilled length. Each call sees one value from the entry and the value from the same place in the exchange file. No call can therefore notice that the value it misses stands under the neighbouring quantity, so a swapped pair always comes out as two separate complaints.

For a position this is more than untidy. The latitude is read with largestLatitude, which is 90, and the comment above the calls says that a file angle past its limit reads as no value and is reported as missing. Take an entry with longitude 135°44'23.88" and latitude 35°1'0.00", and a file with the two the other way round. The first sentence says that the longitude differs, with 35°1'0.00" in the exchange file. The second says that the exchange file gives no latitude, although the file does give one, namely 135°44'23.88".

The metre values have the same gap in a milder form. With an elevation of 12.34 and a drilled length of 25.00 in the entry, and 25.00 and 12.34 in the file, compareMetres reports that the collar elevation differs, 25.00 m against 12.34 m. It then reports that the drilled length differs, 12.34 m against 25.00 m. Both sentences are true, but the reader has to compare them to see that one mistake explains both.

The check has to come before the single comparisons, because only compareWithEntry has both values of a pair at hand. I considered letting compareAngle and compareMetres run first and appending a hint about the swap afterwards. That would keep the false statement about the missing latitude and add a third sentence to it. Replacing the two sentences with one is shorter and correct, and it is also what a user needs in order to fix the file.

A swap needs a strict definition, or it becomes a guess. I require that the file's first value agrees with the entry's second, and that the file's second agrees with the entry's first. I also require that neither file value agrees with its own counterpart. If only one of the crossed values matches, the evidence is too weak, and the existing sentences remain the better answer. The rule is the same for both pairs, so one function, valuesSwapped, holds it and takes the tolerance as a parameter.

The last condition matters when the two entry values are equal or nearly so. With elevation and length both 10.00 in the entry and in the file, the crossed comparison succeeds, but so does the direct one, and there must be no report. If one value agrees directly and the other does not, the pair also goes to the single comparisons, even when the crossed values happen to lie within tolerance. The result for such a pair is then exactly what it is now.

The meaning of agreement should be the same everywhere. At present compareAngle reports when std::fabs of the difference is greater than angleTolerance, and compareMetres does the same with metreTolerance. I put the opposite test, present and less than or equal to the tolerance, into a small function agree, and both helpers use its negation. In those branches found already holds a value, and so does the expected value, which is dereferenced there, so the outcome does not change. A difference of exactly the tolerance still passes.

The limits need care for the position. If the swap check read the file's latitude with largestLatitude, a value of 135 degrees would be empty and the most common swap would go undetected. I therefore read both file angles up to largestLongitude in positionSwapped, while the entry's own angles keep their proper limits. The wider limit is used only to look for a swap. When there is none, compareAngle still gets largestLatitude for the latitude, so a file latitude past 90 degrees that is no swap is reported as missing, as today.

Missing or unreadable values need no separate handling. agree is false when either side is empty, so an entry without a latitude, or a file without a drilled length, can never count as swapped. Those pairs fall through to the existing calls with the same arguments as before, and all their sentences keep their wording.

For the swapped position above, the result becomes a single sentence: the longitude and latitude are swapped: 35°1'0.00" and 135°44'23.88" in the exchange file, 135°44'23.88" and 35°1'0.00" in BORING.XML. For the metre example it reads: the collar elevation and drilled length are swapped: 25.00 m and 12.34 m in the exchange file, 12.34 m and 25.00 m in BORING.XML. Both follow the pattern of the present sentences, with the file's values before those of the entry.

The order is preserved. The sentence about the position stands where the longitude and latitude sentences stand now, before anything about metres, and the name is still handled first. The two pairs are judged separately, so a file with a swapped position and a wrong drilled length gets the swap sentence followed by the ordinary one for the length. The opening comment and the comment about the limits both describe the old behaviour, so they have to mention the swap too.

The signature of compareWithEntry stays, and so do documentLongitude and documentLatitude, whose angles the GeoJSON command also uses. The delivery panel, the delivery command and the delivery check loop over the returned sentences, so they pick up the new one without any change. The number of sentences drops from two to one for a swapped pair. It never drops to zero, so a delivery that disagrees is still seen to disagree.

Tests should pin down both swapped pairs with their full sentence and check that exactly one sentence comes back. They should also cover equal elevation and length that agree, which must give no sentence, and a pair where only one crossed value matches, which must keep today's sentences. A latitude of 135 degrees beside a correct longitude is worth a case as well. It must still be reported as a missing latitude, because the wider limit belongs to the swap check alone.

@@ -2,10 +2,11 @@
  * Compares one borehole entry of the management file with the heading of its exchange file and
  * collects each disagreement as an English sentence. compareWithEntry checks the name, then
  * longitude and latitude through compareAngle, then collar elevation and drilled length through
- * compareMetres, so the sentences always come in that order. Both helpers skip a value the entry
- * leaves empty or that is no number, report a file value that cannot be read, and otherwise
- * compare within a fixed tolerance. Only the name is converted from CP932 before comparing, since
- * the entry's texts are UTF-8.
+ * compareMetres, so the sentences always come in that order. When the file gives longitude and
+ * latitude, or elevation and length, in each other's place, one sentence about the swap stands
+ * where the two of that pair would. Both helpers skip a value the entry leaves empty or that is no
+ * number, report a file value that cannot be read, and otherwise compare within a fixed tolerance.
+ * Only the name is converted from CP932 before comparing, since the entry's texts are UTF-8.
  */
 #include "formats/DeliveryConsistency.h"
 
@@ -27,6 +28,12 @@
 // Elevations and lengths are written to the centimetre.
 constexpr double metreTolerance = 0.005;
 
+// True when both values are there and no further apart than the tolerance.
+bool agree(const std::optional<double>& found, const std::optional<double>& expected, double tolerance)
+{
+    return found && expected && std::fabs(*found - *expected) <= tolerance;
+}
+
 // For an all-blank text find_first_not_of gives npos and the first erase empties the string;
 // find_last_not_of then gives npos, plus one wraps to zero, and the second erase removes nothing.
 std::string trimmed(std::string text)
@@ -47,6 +54,41 @@
     return parseLeadingNumber(value);
 }
 
+// Whether the file gives the two expected values in each other's place. Neither may agree with its
+// own counterpart, so a pair of equal values that agrees is no swap.
+bool valuesSwapped(const std::optional<double>& expectedFirst, const std::optional<double>& expectedSecond,
+                   const std::optional<double>& foundFirst, const std::optional<double>& foundSecond,
+                   double tolerance)
+{
+    return agree(foundFirst, expectedSecond, tolerance) && agree(foundSecond, expectedFirst, tolerance)
+           && !agree(foundFirst, expectedFirst, tolerance) && !agree(foundSecond, expectedSecond, tolerance);
+}
+
+// Both file angles are read up to the longitude's limit: a swapped file has its longitude, often
+// past 90 degrees, in the latitude's place.
+bool positionSwapped(const DeliveryBorehole& entry, const SexagesimalAngle& fileLongitude,
+                     const SexagesimalAngle& fileLatitude)
+{
+    return valuesSwapped(entry.longitude.decimal(largestLongitude), entry.latitude.decimal(largestLatitude),
+                         fileLongitude.decimal(largestLongitude), fileLatitude.decimal(largestLongitude),
+                         angleTolerance);
+}
+
+bool elevationAndLengthSwapped(const DeliveryBorehole& entry, const std::string& fileElevation,
+                               const std::string& fileLength)
+{
+    return valuesSwapped(metresOf(entry.elevationText), metresOf(entry.drilledLengthText), metresOf(fileElevation),
+                         metresOf(fileLength), metreTolerance);
+}
+
+// The values come as they are to be shown, with their unit.
+std::string swapSentence(const std::string& quantities, const std::string& fileFirst, const std::string& fileSecond,
+                         const std::string& entryFirst, const std::string& entrySecond)
+{
+    return "the " + quantities + " are swapped: " + fileFirst + " and " + fileSecond + " in the exchange file, "
+           + entryFirst + " and " + entrySecond + " in BORING.XML";
+}
+
 void compareAngle(const char* what, const SexagesimalAngle& entry, const SexagesimalAngle& file, double limit,
                   std::vector<std::string>& differences)
 {
@@ -61,7 +103,7 @@
     if (!found)
         differences.push_back(std::string("the exchange file gives no ") + what + " (BORING.XML: " + entry.text()
                               + ")");
-    else if (std::fabs(*found - *expected) > angleTolerance)
+    else if (!agree(found, expected, angleTolerance))
         differences.push_back(std::string("the ") + what + " differs: " + file.text() + " in the exchange file, "
                               + entry.text() + " in BORING.XML");
 }
@@ -77,7 +119,7 @@
     const std::optional<double> found = metresOf(fileText);
     if (!found)
         differences.push_back(std::string("the exchange file gives no ") + what + " (BORING.XML: " + entryText + " m)");
-    else if (std::fabs(*found - *expected) > metreTolerance)
+    else if (!agree(found, expected, metreTolerance))
         differences.push_back(std::string("the ") + what + " differs: " + trimmed(fileText)
                               + " m in the exchange file, " + entryText + " m in BORING.XML");
 }
@@ -111,12 +153,27 @@
     if (!entry.name.empty() && name != entry.name)
         differences.push_back("the borehole name differs: \"" + name + "\" in the exchange file, \"" + entry.name
                               + "\" in BORING.XML");
-    // The limits are those the management-file reader uses, so a file angle past 180 or 90 degrees
-    // reads as no value and is reported as missing.
-    compareAngle("longitude", entry.longitude, documentLongitude(data), largestLongitude, differences);
-    compareAngle("latitude", entry.latitude, documentLatitude(data), largestLatitude, differences);
-    compareMetres("collar elevation", entry.elevationText, data.headingLine(HeadingLine::CollarElevation), differences);
-    compareMetres("drilled length", entry.drilledLengthText, data.headingLine(HeadingLine::FinalDepth), differences);
+    const SexagesimalAngle longitude = documentLongitude(data);
+    const SexagesimalAngle latitude = documentLatitude(data);
+    if (positionSwapped(entry, longitude, latitude)) {
+        differences.push_back(swapSentence("longitude and latitude", longitude.text(), latitude.text(),
+                                           entry.longitude.text(), entry.latitude.text()));
+    } else {
+        // The limits are those the management-file reader uses, so a file angle past 180 or 90
+        // degrees that is no swap reads as no value and is reported as missing.
+        compareAngle("longitude", entry.longitude, longitude, largestLongitude, differences);
+        compareAngle("latitude", entry.latitude, latitude, largestLatitude, differences);
+    }
+    const std::string& elevation = data.headingLine(HeadingLine::CollarElevation);
+    const std::string& length = data.headingLine(HeadingLine::FinalDepth);
+    if (elevationAndLengthSwapped(entry, elevation, length)) {
+        differences.push_back(swapSentence("collar elevation and drilled length", trimmed(elevation) + " m",
+                                           trimmed(length) + " m", entry.elevationText + " m",
+                                           entry.drilledLengthText + " m"));
+    } else {
+        compareMetres("collar elevation", entry.elevationText, elevation, differences);
+        compareMetres("drilled length", entry.drilledLengthText, length, differences);
+    }
     return differences;
 }
 
